The PNG table in the image decoding tests leaves out some ordinary pictures. It has no plain RGB file and no grey file with an alpha channel. Its palette picture uses only the alphas 255 and 0, so neither a half-transparent palette colour nor a transparency chunk shorter than the palette is checked. The pictures in the table are also decoded only without interlacing, although low bit depths and tiny sizes are where interlacing is easy to get wrong. Please cover these kinds with exact pixel values, and check each picture in the table interlaced as well.

The table test encodes a small PngSpec, decodes it and compares each pixel with a written value. That is the strongest check a decoder can have, because the expected number does not come from the decoder itself. However, it protects only the kinds that have a row in the table. RGB and grey with alpha have none, although ImageDecoding.h promises both, next to palette, grey and RGBA, at 1 to 16 bits a channel, interlaced or not.

The palette entry is also narrower than it looks. Its transparency is { 255, 0 }, one alpha for each of its two colours, and both alphas are extremes. Premultiplying by 255 changes nothing and by 0 gives all zeros, so a decoder that only told opaque from transparent would still pass. PNG also lets the tRNS chunk list fewer alphas than there are palette colours, in which case the remaining colours are opaque. A two-colour palette with two alphas never reaches that rule.

I want one palette picture that covers both points. It is three pixels wide at four bits a pixel, with the row bytes 0x01 and 0x20, so its indices are 0, 1 and 2 and the last four bits are padding. Its only alpha is 128, for colour 0, which is (200, 100, 50). That colour premultiplies to (100, 50, 25), so the first pixel must be 0x80643219. The other two colours must come out opaque, as 0xFF0A141E and 0xFFC89664. If missing alphas were read as zero, those two pixels would be 0x00000000 instead, and the test would fail.

For grey with alpha I take the bytes 200, 128, 90, 0. The first pixel has grey 200 at alpha 128, and 200 * 128 / 255 is about 100.4, so I expect 0x80646464. A decoder that forgot to premultiply this colour type would give 0x80C8C8C8. The second pixel has a non-zero grey under a zero alpha and must be 0x00000000. The RGB picture has two pixels with three different channel values each, so swapped channels or a missing opaque alpha show up immediately. Today the table gives no result for any of these inputs, because no entry encodes them.

Interlacing needs no table entries of its own. Adam7 changes the order of the data in the file and not the picture, so the expected values already in each Case apply unchanged. I therefore copy the spec inside the loop, set interlaced, and decode a second file beside the first. Comparing the interlaced image only with the plain one would be weaker, since an error common to both would cancel out. Comparing both with the table's values avoids that. Doubling the entries would repeat every expected list and leave new entries free to forget their interlaced twin.

The tiny sizes help here. A picture two pixels wide and one high has data in only two of the seven passes, and the others are empty. In the grey picture with two bits a pixel, the byte 0x1b is split over several passes, so levels that share a byte in the plain file have to be unpacked from separate rows. Larger pictures with whole bytes for each channel do not exercise that unpacking.

The interlaced image needs its own size check before the pixels are read. HostImage::pixelAt returns 0 outside the image, and 0 is also the expected value of a fully transparent pixel, so an image that came out too small could pass some comparisons unnoticed. I also assert that the interlaced file is not empty, as the loop already does for the plain one, so that an encoder refusal is not mistaken for a decoder failure. The interlaced comparison says so in its message, while SCOPED_TRACE keeps naming the kind.

The existing entries and their expected values stay as they are, and the plain comparison keeps its message. All the values I add are exact rather than within a tolerance, because PNG is lossless and the half-transparent colours use the same channel and alpha pairs that the RGBA entry probably already pins. I leave out sixteen-bit grey with alpha, since the reduction to eight bits can be rounded in more than one way for most values, and that is a separate question from the colour types missing here.

@@ -65,10 +65,28 @@
     // Index 1 is fully transparent, and a premultiplied transparent pixel is all zero, whatever
     // its palette colour.
     palette.transparency = { 255, 0 };
+    PictureFiles::PngSpec short_alphas;   // four bits a pixel, fewer alphas than colours
+    short_alphas.width = 3;
+    short_alphas.bitDepth = 4;
+    short_alphas.colourType = PNG_COLOR_TYPE_PALETTE;
+    // Indices 0, 1 and 2; the last four bits only fill the byte.
+    short_alphas.rows = { 0x01, 0x20 };
+    short_alphas.palette = { 200, 100, 50, 10, 20, 30, 200, 150, 100 };
+    // Index 0 is half transparent; the colours without an alpha of their own are opaque.
+    short_alphas.transparency = { 128 };
     PictureFiles::PngSpec grey;
     grey.width = 2;
     grey.colourType = PNG_COLOR_TYPE_GRAY;
     grey.rows = { 0, 200 };
+    PictureFiles::PngSpec grey_alpha;
+    grey_alpha.width = 2;
+    grey_alpha.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    // Grey 200 at alpha 128 premultiplies to 100; grey 90 at alpha 0 leaves nothing.
+    grey_alpha.rows = { 200, 128, 90, 0 };
+    PictureFiles::PngSpec rgb;
+    rgb.width = 2;
+    rgb.colourType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = { 10, 20, 30, 200, 150, 100 };
     PictureFiles::PngSpec grey_two_bits;
     grey_two_bits.width = 4;
     grey_two_bits.bitDepth = 2;
@@ -95,6 +113,9 @@
         { "grey, 2 bits", grey_two_bits, { 0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu } },
         { "16 bits", deep, { 0xFFFF8000u } },
         { "grey with a key", grey_key, { 0x00000000u, 0xFF090909u } },
+        { "grey with alpha", grey_alpha, { 0x80646464u, 0x00000000u } },
+        { "RGB", rgb, { 0xFF0A141Eu, 0xFFC89664u } },
+        { "palette with few alphas", short_alphas, { 0x80643219u, 0xFF0A141Eu, 0xFFC89664u } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -106,10 +127,23 @@
         image->getSize(size);
         // Specs that leave height unset are one row high.
         ASSERT_EQ(size, XY<int>(test.spec.width, test.spec.height));
+        // The same picture in Adam7 order has the same pixels, although pictures this small leave
+        // some of the seven passes empty.
+        PictureFiles::PngSpec interlaced_spec = test.spec;
+        interlaced_spec.interlaced = true;
+        const Bytes interlaced_file = PictureFiles::encodePng(interlaced_spec);
+        ASSERT_FALSE(interlaced_file.empty());
+        const Qv::Ptr<Headless::HostImage> interlaced = decode(interlaced_file);
+        ASSERT_TRUE(interlaced);
+        XY<int> interlaced_size;
+        interlaced->getSize(interlaced_size);
+        ASSERT_EQ(interlaced_size, size);
         for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                EXPECT_EQ(image->pixelAt(x, y), test.expected[static_cast<std::size_t>(y * size.x + x)])
-                    << std::hex << "at " << std::dec << x << ", " << y;
+            for (int x = 0; x < size.x; ++x) {
+                const std::uint32_t expected = test.expected[static_cast<std::size_t>(y * size.x + x)];
+                EXPECT_EQ(image->pixelAt(x, y), expected) << std::hex << "at " << std::dec << x << ", " << y;
+                EXPECT_EQ(interlaced->pixelAt(x, y), expected) << "interlaced, at " << x << ", " << y;
+            }
     }
 }
 
